The scroll view tests cover the wheel and dragging the thumb, but not pressing the scroll bar's rail beside the thumb. Please cover that as well: a press should page by one view height towards the pointer and stop at the content's end, so a regression there gets noticed.

The scroll view treats a left press on its bar in two ways: a press on the thumb starts a drag, and a press elsewhere on the rail pages by the view's height. DraggingTheThumbScrollsInProportion exercises the first way, but no test exercises the second. A wrong sign, a wrong page size or a missing clamp in the paging would therefore go unnoticed.

I observe the result as the neighbouring tests do, by moving the pointer over the rows and reading which one reports its enter. Checking scroll_geometry alone would not help, because it only places the bar and does not handle presses. Each paging step needs a move, a press and a release, so a small click helper in the fixture keeps the test readable. The drag test keeps its own dispatches, because it has to move between press and release.

The positions follow from the geometry noted in the drag test: the rail is 96 high from y 2, the thumb is 32 high, and 64 of travel stand for 200 pixels of offset. At offset 0 the thumb spans y 2 to 34, so a click at y 80 pages down to offset 100, and the pointer at y 5 lies at content y 105, in row 3. The thumb then spans 34 to 66, so a click at y 10 pages back to 0 and the pointer at y 6 enters row 0. If the press jumped to the pointer's place instead of paging, the first click would land near the end and row 3 would not answer.

The clamp needs a start that is not a whole page from the end. A wheel event of 150 pixels puts the thumb at 50 to 82, and a click at y 90 then asks for offset 250. With the limit of 200, the pointer at y 7 lies at content y 207, in row 6; without it, row 8 would answer. I leave the clamp at the top out of this test, since paging up from 100 reaches 0 exactly.

@@ -53,6 +53,13 @@
         return out;
     }
 
+    // Moves the pointer to p, then presses and releases the left button there.
+    void click(Point p) {
+        rt->dispatch(UiEvent::pointer_moved(p), clock.next());
+        rt->dispatch(UiEvent::button_pressed(MouseButton::Left), clock.next());
+        rt->dispatch(UiEvent::button_released(MouseButton::Left), clock.next());
+    }
+
     TestClock clock;
     std::unique_ptr<Runtime<ScriptedApp>> rt;
 };
@@ -82,6 +89,19 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(ScrollViewTest, PressingTheRailPagesTowardsThePointerAndStopsAtTheEnd) {
+    click({95, 80}); // below the thumb, which spans y 2 to 34: one page down
+    rt->dispatch(UiEvent::pointer_moved({20, 5}), clock.next());
+    EXPECT_EQ(take(), (std::vector<M>{"enter 3"})); // offset 100
+    click({95, 10}); // above the thumb, now at y 34 to 66: one page up
+    rt->dispatch(UiEvent::pointer_moved({20, 6}), clock.next());
+    EXPECT_EQ(take(), (std::vector<M>{"enter 0"})); // offset 0
+    rt->dispatch(UiEvent::wheel_pixels(0, -150), clock.next()); // thumb at y 50 to 82
+    click({95, 90}); // a whole page would reach 250, past the largest offset 200
+    rt->dispatch(UiEvent::pointer_moved({20, 7}), clock.next());
+    EXPECT_EQ(take(), (std::vector<M>{"enter 6"})); // 7 + 200 = 207 lies in row 6
+}
+
 TEST_F(ScrollViewTest, DraggingTheThumbScrollsInProportion) {
     // Rail 96 high from y 2; thumb 32 high; travel 64 for 200 pixels of offset.
     rt->dispatch(UiEvent::pointer_moved({95, 10}), clock.next());
